When recovery finds a field definition that survived but lost its type entry, the repair always gives it the default type, even if the list of fields in use has a type for that field. The field then silently changes type. Such a definition should get the type recorded for the field, and the default only when nothing is recorded, so that recovered fields keep as much of their meaning as possible.

RepairDefinition completes a surviving definition member by member. When HbamGet does not find kFieldType, it writes kDefaultFieldType, sets t from the same constant and counts one recreated entry. It cannot do better at present, because its only parameter is the file pointer of the field list, so it does not know which field it is repairing. Yet repair.usedFields maps a field id to one type byte, and RepairFields already trusts that byte: when a definition is missing altogether, the loop over usedFields writes value.view() as its type. A field that lost its whole definition can therefore come back with a better type than a field that lost only the type entry.

Take a definition that still has its name but no type entry, while usedFields holds 04 for its id. Today the definition gets type 01 and t is 1. With the change it gets 04 and t is 4. The rest of the function probably uses t to decide which further members a definition needs, so t has to come from the same byte that is stored. A second definition, also without a type but with no entry in usedFields, gets 01 both before and after.

I pass the key of the current field into RepairDefinition and do the lookup in a small helper, which falls back to kDefaultFieldType when the id is absent or its entry has no value. The alternative is to let the loops over usedFields fill in the type of existing definitions as well. That would spread the repair of one definition over two places, and the loops would have to tell a missing type from a type entry without a value, which RepairDefinition deliberately keeps. Reading the type where its absence is discovered leaves that branch alone, and a type that is present is still never overridden.

The lookup moves the current entry of usedFields, so I have to consider both callers. The walk over the definitions does not iterate usedFields, and RepairFields reopens that list before the next walk, so the moved position does no harm there. The later call does run inside a loop over usedFields, but the definition has just been written with its type, so the lookup should not happen. Even if it did, it would find the same key that the loop stands on, and HbamNext would continue from there. The header requires usedFields to be open for every phase, so the helper adds no new precondition.

A test should remove only the type entry of a definition, record 04 for its id in usedFields, and expect 04 after RepairFields. It should also pin down 01 for a field without a recorded type, and an existing type that differs from the recorded one and stays as it is. The type itself still counts as one recreated entry, but the total in the statistics can probably rise when the recovered type calls for an options or choices entry that the default type does not need.

@@ -239,7 +239,21 @@
   if (empty && HbamNextKey(layouts, kKeyMax, next)) DeleteMember(layouts, first, RepairPhase::Layouts);
 }
 
-void RepairDefinition(int fields) {
+// The type for a definition that lost its own: the byte recorded for the
+// field id in repair.usedFields, as a definition made anew gets it too, or
+// the default type when none is recorded. Moves the current entry of
+// repair.usedFields to that id.
+LString TypeInUse(const LString& fieldId) {
+  LString type = ValueBuffer();
+  if (!HbamGet(repair.usedFields, fieldId.view(), kValueMax, type) || type.empty()) {
+    StrAssign(type, kDefaultFieldType);
+  }
+  return type;
+}
+
+// Completes the definition that is the current entry of `fields`; `fieldId`
+// is its key.
+void RepairDefinition(int fields, const LString& fieldId) {
   int def = OpenInner(fields);
   if (!HbamExists(def, kFieldName)) {
     HbamPut(def, kFieldName, kRecoveredFieldName);
@@ -248,8 +262,10 @@
   LString type = ValueBuffer();
   std::uint8_t t = 0;
   if (!HbamGet(def, kFieldType, kValueMax, type)) {
-    HbamPut(def, kFieldType, kDefaultFieldType);
-    t = static_cast<std::uint8_t>(kDefaultFieldType[0]);
+    // The options and choices below follow from the type put here.
+    type = TypeInUse(fieldId);
+    HbamPut(def, kFieldType, type.view());
+    t = type.at(1);
     CountRecreated(RepairPhase::Fields);
   } else if (type.empty()) {
     // A type entry without a value stays: its kind (1 for a plain entry, 2
@@ -368,7 +384,7 @@
       DeleteMember(fields, key, RepairPhase::Fields);
       continue;
     }
-    RepairDefinition(fields);
+    RepairDefinition(fields, key);
   }
   // A definition deleted just now (a plain value under a field id) may be
   // that of a field in use: it is made again in the same way, so that the
@@ -381,7 +397,7 @@
     HbamPut(fields, typePath, value.view());
     CountRecreated(RepairPhase::Fields);
     // Found, the new definition becomes the current entry, to be opened.
-    if (HbamExists(fields, key.view())) RepairDefinition(fields);
+    if (HbamExists(fields, key.view())) RepairDefinition(fields, key);
   }
   CloseIdCounter(owner, fields);
   CloseFilePointer(fields);
